The frame call tests say that every lent frame is given back, but they only run with a channel that accepts what it receives. The host interface promises `ReleaseFrame` after a refused delivery too, and a lost release there would slowly drain the host's pool. Please cover a refused key frame for H.264 and MPEG-4 and a refused picture for JPEG: one delivery attempt, one release, and the same again for the next one. Also cover JPEG when the pool has no frame to lend, as H.264 and MPEG-4 already do. Existing expectations must stay as strict as they are.

The comment at the top of these tests promises that every lent frame is given back. The expected call lists do end with `ReleaseFrame`, but they are only compared against runs with `CCallRecordingChannel`, whose `OnFrame` always returns true. The host interface says that `ReleaseFrame` is called after every delivery attempt, accepted or not. So the second half of that promise has no check here, and that half is the one a careless early return after a failed `OnFrame` would break.

The consequence of such a break would be quiet. A host that refuses frames while it is busy would lose one pool buffer for each refusal, and later requests would come back null although nothing is really in use. An exact call list is a good tool against this, because it catches a missing release, a double release and a second delivery attempt in one comparison.

There is a smaller gap on the JPEG side. The H.264 and MPEG-4 tests both turn `driver.pool.lending` off for their second frame and expect a lone `AllocateFrame` line for it. The JPEG test sends one packet per parser and always has a frame available, so nothing pins down that a JPEG picture without a buffer is dropped cleanly and that the next one still arrives.

For the refusal I need a channel that returns false. `CCallRecordingChannel` is final and has no switch for its answer, and I want to keep this work inside the test file. A small `CRefusingChannel` that owns a `CCallRecordingChannel`, forwards `OnFrame` to it and then returns false does the job. The forwarding matters: the recorder writes either "OnFrame" or a text saying that bytes were written after `Complete`, so the refused path keeps that check as well. A channel that only pushed its own "OnFrame" line would silently lose it.

The alternative is to give the shared recording channel an accepting flag. That would touch a header for something only these tests need, so the local class is the smaller step. It also forwards `GetPictureSize`, so a parser that asks for the configured size gets the same answer as in the other tests.

The refusal scenario is the same for the three parsers, so a template `CallsWhenRefused` builds the driver, the refusing channel and the parser, sends the same packets twice and returns the recorded calls. Sending twice is deliberate. A single send would show the release, but it would not show that the parser is still usable afterwards, nor that it does not try the refused frame again when the next one comes in.

What to send the second time needs care. I do not know from these tests what H.264 or MPEG-4 does with a P picture after a refusal: a parser may reasonably wait for a key frame, or it may carry on. The tests should not decide that by accident. So both sends use the first access unit or the first MPEG-4 frame, which is a key frame and can start a stream whichever policy applies. For H.264 the new test asserts `units[0].IsKey()` before relying on it. JPEG has no such dependency, because every picture stands alone.

The expected values come from the formulas the accepted deliveries already use. For H.264 at 352x288, the capacity is `FrameCapacity(bytes) + 40960`, the size class is 2 and the data size is `bytes + 5`. For MPEG-4 at 704x576 the capacity is `FrameCapacity(bytes)`, the size class is 4 and the data size is `bytes`. A refusal happens after all of these are set, so each list is the ordinary `FullDelivery` and it appears twice. A helper with a special refused order would only suggest a difference that the host does not see.

JPEG needs the same packet and the same size arithmetic in three tests. At present both sit inside the loop over size classes, so I move them into `JpegPacket` and `JpegOf`, with the 100 bytes of scan data named `kScanBytes`. For the 44 by 36 case, which is 352x288, the present lines give a capacity of 100 + 1024 = 1124 and a data size of 2 + 138 + 19 + 66 + 366 + 14 + 100 + 2 = 707. `JpegOf(44, 36, 2)` gives the same 1124 and 707, and the packet still has its eight header bytes followed by 100 bytes of 0x11. The loop therefore keeps comparing exactly the same lists.

The lone request also deserves a name. The H.264 and MPEG-4 expectations each spell out "AllocateFrame", the code, the capacity and "Quillon" by hand, and the JPEG test would be a third copy. `Unlent` builds that one line from a `Delivery`. For the second H.264 unit it yields "AllocateFrame I264 " followed by the same capacity and " Quillon", so the string compared is unchanged, and the MPEG-4 line with "DIVI" works the same way.

With that in place, the JPEG test for an empty pool sends three identical 352x288 pictures to one parser and withholds the frame for the second. The expected list is a full `JpegDelivery`, then only "AllocateFrame JPEG 1124 Quillon", then a full `JpegDelivery` again. No `OnFrame` and no `ReleaseFrame` may follow the middle request, because there is no frame to deliver or to return. Keeping one parser across the three pictures is the point, since a fresh parser for each picture could not show recovery.

For the refused JPEG picture, `CallsWhenRefused` should return 16 lines: two runs of the eight-line `JpegDelivery` order, each ending in "OnFrame" and then "ReleaseFrame". If a parser forgot the release on refusal, the first run would end at "OnFrame" and the comparison would fail right there. If it released twice, the second "AllocateFrame" line would be out of place. Under the present tests neither mistake would show as long as the accepted path stayed correct.

I expect all of these to pass with the parsers as they are, because `CLentFrame` is documented to give its frame back whether it was accepted or not. It is still to be checked that the JPEG parser uses it, but the host contract requires the same outcome either way. The opening comment now says that the release holds for accepted and refused frames, and I include `<utility>` because the new channel names `std::pair` directly.

@@ -1,9 +1,10 @@
 // What each RTP depacketiser asks of the host's pool and frames, and in which order: the
 // capacity it asks for, the picture fields and size class it sets, the bytes in place before
-// Complete, and every lent frame given back.
+// Complete, and every lent frame given back, whether the channel accepts or refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/h264_rtp_media_parser.h"
@@ -43,10 +44,59 @@
             "Complete", "OnFrame", "ReleaseFrame"};
 }
 
+// A request the pool has no frame for: nothing follows it.
+Calls Unlent(const Delivery& d) {
+    return {"AllocateFrame " + d.fourCC + " " + std::to_string(d.capacity) + " Quillon"};
+}
+
 Calls Joined(std::initializer_list<Calls> parts) {
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+constexpr std::uint32_t kScanBytes = 100;  // scan data of each JPEG picture below
+
+// A whole JPEG picture in one packet (RFC 2435).
+rtppack::Packet JpegPacket(std::uint8_t widthBy8, std::uint8_t heightBy8) {
+    Bytes payload = {0x00, 0x00, 0x00, 0x00,  // type-specific, fragment offset 0
+                     0x01, 0x32,              // type 1 (4:2:0), Q 50
+                     widthBy8, heightBy8};
+    payload.resize(payload.size() + kScanBytes, 0x11);
+    return rtppack::Packet{true, 0, payload};
+}
+
+// What the host sees of that picture.
+Delivery JpegOf(std::uint8_t widthBy8, std::uint8_t heightBy8, std::uint32_t sizeClass) {
+    // SOI 2, two DQT of 69, SOF0 19, DHT 33 + 183 + 33 + 183, SOS 14; the scan; EOI 2.
+    const std::uint32_t dataSize = 2 + 2 * 69 + 19 + 2 * 33 + 2 * 183 + 14 + kScanBytes + 2;
+    return Delivery{"JPEG", kScanBytes + 1024, widthBy8 * 8u, heightBy8 * 8u, sizeClass, dataSize};
+}
+
+// Writes down the same lines as the recording channel, then refuses the frame.
+class CRefusingChannel final : public IMediaParserClient {
+public:
+    explicit CRefusingChannel(testing_support::CRecordingFramePool& pool) : m_recorder(pool) {}
+    bool OnFrame(ipcapture::IVideoFrame* frame, std::uint32_t width, std::uint32_t height) override {
+        m_recorder.OnFrame(frame, width, height);
+        return false;
+    }
+    std::pair<std::uint32_t, std::uint32_t> GetPictureSize() override { return m_recorder.GetPictureSize(); }
+
+private:
+    CCallRecordingChannel m_recorder;
+};
+
+// The calls when the packets of one frame come twice and the channel refuses both frames.
+template <typename Parser>
+Calls CallsWhenRefused(const std::vector<rtppack::Packet>& packets) {
+    CRecordingPoolDriver driver;
+    CRefusingChannel channel(driver.pool);
+    Parser parser(&driver, "Quillon");
+    parser.SetClient(&channel);
+    PacketFeed feed(0);
+    for (int i = 0; i < 2; ++i) feed.Send(parser, packets);
+    return driver.pool.calls;
 }
 
 TEST(RTPDepacketiserFrameCallsTest, H264AsksForTheFrameCapacityClassPlusHeadroomAndFillsItBeforeComplete) {
@@ -74,7 +124,7 @@
         };
         // A frame the pool cannot lend is lost alone: the next P picture still comes.
         const Calls expected = Joined({FullDelivery(delivery(0, "H264")),
-                                       {"AllocateFrame I264 " + std::to_string(delivery(1, "I264").capacity) + " Quillon"},
+                                       Unlent(delivery(1, "I264")),
                                        FullDelivery(delivery(2, "I264"))});
         EXPECT_EQ(driver.pool.calls, expected);
     }
@@ -96,7 +146,7 @@
         return Delivery{fourCC, FrameCapacity(bytes), 704, 576, 4, bytes};
     };
     const Calls expected = Joined({FullDelivery(delivery(0, "DIVX")),
-                                   {"AllocateFrame DIVI " + std::to_string(delivery(1, "DIVI").capacity) + " Quillon"},
+                                   Unlent(delivery(1, "DIVI")),
                                    FullDelivery(delivery(2, "DIVI"))});
     EXPECT_EQ(driver.pool.calls, expected);
 }
@@ -117,17 +167,50 @@
         CCallRecordingChannel channel(driver.pool);
         CJpegRTPMediaParser parser(&driver, "Quillon");
         parser.SetClient(&channel);
-        Bytes packet = {0x00, 0x00, 0x00, 0x00,      // type-specific, fragment offset 0
-                        0x01, 0x32,                  // type 1 (4:2:0), Q 50
-                        c.widthBy8, c.heightBy8};
-        packet.resize(8 + 100, 0x11);  // 100 bytes of scan data
         PacketFeed feed(0);
-        feed.Send(parser, rtppack::Packet{true, 0, packet});
-        // SOI 2, two DQT of 69, SOF0 19, DHT 33 + 183 + 33 + 183, SOS 14; the scan; EOI 2.
-        const std::uint32_t dataSize = 2 + 2 * 69 + 19 + 2 * 33 + 2 * 183 + 14 + 100 + 2;
-        const Delivery d{"JPEG", 100 + 1024, c.widthBy8 * 8u, c.heightBy8 * 8u, c.sizeClass, dataSize};
+        feed.Send(parser, JpegPacket(c.widthBy8, c.heightBy8));
+        const Delivery d = JpegOf(c.widthBy8, c.heightBy8, c.sizeClass);
         EXPECT_EQ(driver.pool.calls, JpegDelivery(d)) << int(c.widthBy8) << "x" << int(c.heightBy8);
     }
+}
+
+TEST(RTPDepacketiserFrameCallsTest, JpegLosesOnlyThePictureThePoolHasNoFrameFor) {
+    CRecordingPoolDriver driver;
+    CCallRecordingChannel channel(driver.pool);
+    CJpegRTPMediaParser parser(&driver, "Quillon");
+    parser.SetClient(&channel);
+    PacketFeed feed(0);
+    for (int i = 0; i < 3; ++i) {
+        driver.pool.lending = i != 1;
+        feed.Send(parser, JpegPacket(44, 36));
+    }
+    const Delivery d = JpegOf(44, 36, 2);
+    EXPECT_EQ(driver.pool.calls, Joined({JpegDelivery(d), Unlent(d), JpegDelivery(d)}));
+}
+
+// A refused frame is offered once and given back once, and the next key frame still comes.
+TEST(RTPDepacketiserFrameCallsTest, H264GivesARefusedKeyFrameBack) {
+    const auto units = rtppack::SplitH264AccessUnits(testing_support::ReadTestData("h264_352x288.264"));
+    ASSERT_TRUE(!units.empty() && units[0].IsKey());
+    const auto bytes = static_cast<std::uint32_t>(rtppack::ToAnnexB(units[0]).size());
+    const Calls refused = FullDelivery(Delivery{"H264", FrameCapacity(bytes) + 40960, 352, 288, 2, bytes + 5});
+    EXPECT_EQ(CallsWhenRefused<CH264RTPMediaParser>(rtppack::PacketiseH264(units[0], 0, {1400, true})),
+              Joined({refused, refused}));
+}
+
+TEST(RTPDepacketiserFrameCallsTest, Mpeg4GivesARefusedKeyFrameBack) {
+    const auto frames = rtppack::SplitMpeg4Frames(testing_support::ReadTestData("mpeg4_704x576.m4v"));
+    ASSERT_FALSE(frames.empty());
+    const auto bytes = static_cast<std::uint32_t>(frames[0].size());
+    const Calls refused = FullDelivery(Delivery{"DIVX", FrameCapacity(bytes), 704, 576, 4, bytes});
+    EXPECT_EQ(CallsWhenRefused<CMpeg4RTPMediaParser>(rtppack::PacketiseMpeg4(frames[0], 0, 1400)),
+              Joined({refused, refused}));
+}
+
+TEST(RTPDepacketiserFrameCallsTest, JpegGivesARefusedPictureBack) {
+    const std::vector<rtppack::Packet> packets(1, JpegPacket(44, 36));
+    const Calls refused = JpegDelivery(JpegOf(44, 36, 2));
+    EXPECT_EQ(CallsWhenRefused<CJpegRTPMediaParser>(packets), Joined({refused, refused}));
 }
 
 }  // namespace
